Several log tests pass even when what they promise is broken. The test for every level logs at two levels. The escaping cases skip the first control byte after zero and the last one before the space. The rotation test cannot tell the two numbered files apart. The allocation test is satisfied if its lines never arrive, or if the counter counts nothing. These tests should fail when a level is lost or mislabelled, when an edge control byte gets through, when the rotated files are out of order, or when the allocation count proves nothing.

The fault here is in the tests, not in the log. WritesEveryLevelToTheFileAndMarksTheServiceChannel, the escape table, the rotation check and the allocation check each state something in a name or a comment that their assertions do not establish. A regression in Log could break the stated behaviour and leave the suite green, so I want each assertion to reach as far as its claim.

The first test sends one line through Log::sdk and one through Log::error, then expects two lines tagged [debug] and [error]. Info and warning are absent, and so is a plain Log::debug. If the file dropped info lines, this test would not notice. The second half of the name is weak too: a log that put the mysdk: prefix on every debug line would pass, because the only debug line tested is one that should have it.

I therefore send one line through each of the five calls and compare all five endings in order. With Log::debug("loaded {} levels", 3) the file line must end in " [debug] loaded 3 levels". If the prefix leaked, the line would end in " [debug] mysdk: loaded 3 levels", which does not have the expected ending. Under the present assertions neither that leak nor a missing info line shows up, since neither call is made.

Comparing only the end of each line remains right, because what precedes the level changes from run to run. The allocation test needs the same comparison, so I put it in a small helper, expectLinesEndWith. It asserts the number of lines first and then checks each ending, so an extra or missing line is reported as such and never leads to an index past the end of the vector.

The escape table tries newline, carriage return, tab, 0x1b, zero and 0x7f. Its comment says that the other control bytes become \x and two hex digits, but 0x1f, the last byte before the space, is not tried. A comparison that is off by one at that end, treating only bytes below 0x1f as control characters, would satisfy all the present cases and write 0x1f raw.

One more case closes this: "edges \x01 \x1f ~" must come out as "edges \\x01 \\x1f ~" in source notation. With the off-by-one comparison, the second byte would stay raw and both the sink comparison and the file comparison would fail. The spaces and the tilde matter as well, because they are the printable neighbours of the control range, just above 0x1f and just below 0x7f, and they must survive unchanged. A loop over the whole range would need its own copy of the escaping rule in the test, and one entry at the edges gives most of the value for much less.

The extra entry makes the comment about six messages false. The assertion itself uses std::size(cases) and needs no change, so I reword the comment to say that each message gives one line, which stays true whatever the size of the table.

The rotation test checks the three file names, and then that the last line written is in munchdash.log. Its comment concludes that the numbered files are the older ones. That much is reasonable for the current file, but nothing distinguishes munchdash.1.log from munchdash.2.log. Log documents the chain as munchdash.log to munchdash.1.log to munchdash.2.log with the oldest dropped. A rotation that swapped the two numbered files would leave the same three names and the same last line, and pass.

Each line already carries its index, so the order can be read from the content. I go through munchdash.2.log, munchdash.1.log and munchdash.log in that sequence and require each number to be greater than the one before, across file boundaries too. Suppose the 2 file held lines 100 to 199 and the 1 file lines 200 to 299: the sequence rises and the check passes. With the two swapped, it jumps from 299 to 100 and ASSERT_GT stops there. The present assertion looks at the last line of munchdash.log alone and accepts both arrangements.

Parsing the index needs some care. The new lineNumber helper first requires the filler at the end, then takes what follows the last remaining space and accepts it only if std::from_chars consumes all of it. Any other line gives -1. Because previous also starts at -1, a foreign line fails even when it is the first one read. The final comparison with count - 1 keeps the existing requirement that the newest line is in the unnumbered file, and each file must still contain at least one line.

I ask for rising numbers and not for consecutive ones. The log probably has a writer thread of its own, and whether its queue may drop lines under a tight loop still has to be checked. The test is about rotation order, and a strictly rising sequence proves that without adding a promise about throughput. I use ASSERT_GT inside the loop because one file of foreign lines could otherwise print thousands of failures.

The allocation test ends at EXPECT_EQ(scope.allocations(), 0). Zero is also what a log that discards everything would produce, so I close the file after that expectation and compare its contents with the full endings, starting with the setup line. This covers the filled-in resource record, the escaped newline in the warning and the key and reason in the error. A sink would be a poor way to observe this, because storing the strings inside the counted stretch would itself allocate. Reading the file after the zero check leaves the measured part as it is.

Zero is also what a counter that never counts would report, for instance if the replaced allocation functions were not in effect. The scope is still active while the file is read back, and building a vector of long strings has to allocate on this same thread. A final EXPECT_GT(scope.allocations(), 0) therefore shows that the counter works. That holds under AddressSanitizer as well, where AllocationCounter counts operator new in place of malloc. I prefer this to a deliberate throwaway allocation, which an optimiser might remove.

The new expectations follow from the documented behaviour of Log, so they should hold with the program as it stands. The one header I need is charconv, for std::from_chars. The checks the tests make today remain in force, either as they are or inside a stricter comparison.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,27 @@
     return lines;
 }
 
+// Only the ends of the lines are compared, because what stands before the level changes from run
+// to run.
+void expectLinesEndWith(const std::vector<std::string>& lines, const std::vector<std::string>& endings) {
+    ASSERT_EQ(lines.size(), endings.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].ends_with(endings[i])) << "line " << i << ": " << lines[i];
+    }
+}
+
+// The number that stands right before `tail` at the end of a line, or -1 for a line of any other
+// shape.
+long lineNumber(std::string_view line, std::string_view tail) {
+    if (!line.ends_with(tail)) return -1;
+    line.remove_suffix(tail.size());
+    // Without a space rfind gives npos, and npos + 1 is 0: the whole text is then tried.
+    line.remove_prefix(line.rfind(' ') + 1);
+    long number = -1;
+    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), number);
+    return ec == std::errc{} && end == line.data() + line.size() ? number : -1;
+}
+
 // The file log of one test, with nothing on standard error; the settings are put back afterwards.
 class LogTest : public ::testing::Test {
 protected:
@@ -53,15 +75,21 @@
 };
 
 TEST_F(LogTest, WritesEveryLevelToTheFileAndMarksTheServiceChannel) {
+    // The plain debug line shows that the prefix belongs to the service channel and not to the
+    // level the two share.
+    Log::debug("loaded {} levels", 3);
     Log::sdk("showFull where={}", "EndLevel");
+    Log::info("window {}x{}", 1280, 720);
+    Log::warning("no sound device");
     Log::error("Could not store preference value");
     Log::closeFile();
-    const auto lines = fileLines(file_);
-    ASSERT_EQ(lines.size(), 2U);
-    // Only the end of the line is compared, because what stands before the level changes from run
-    // to run.
-    EXPECT_TRUE(lines[0].ends_with(" [debug] mysdk: showFull where=EndLevel")) << lines[0];
-    EXPECT_TRUE(lines[1].ends_with(" [error] Could not store preference value")) << lines[1];
+    expectLinesEndWith(fileLines(file_), {
+                                             " [debug] loaded 3 levels",
+                                             " [debug] mysdk: showFull where=EndLevel",
+                                             " [info] window 1280x720",
+                                             " [warning] no sound device",
+                                             " [error] Could not store preference value",
+                                         });
 }
 
 TEST_F(LogTest, ControlCharactersAreEscapedSoOutsideTextCannotForgeALine) {
@@ -76,6 +104,8 @@
         {"colour \x1b[31mred", "colour \\x1b[31mred"},
         {std::string("nul\0byte", 8), "nul\\x00byte"},
         {"del\x7f", "del\\x7f"},
+        // The edges of the control range, with the printable neighbours (space and tilde) that stay.
+        {"edges \x01 \x1f ~", "edges \\x01 \\x1f ~"},
         {"Grüße, 世界 🍔 and a \\ stay", "Grüße, 世界 🍔 and a \\ stay"},
     };
     std::vector<std::string> seen;
@@ -87,7 +117,7 @@
     Log::closeFile();
 
     const auto lines = fileLines(file_);
-    // Six messages must give exactly six lines; an unescaped newline would make it seven.
+    // Each message must give exactly one line; an unescaped newline would add another.
     ASSERT_EQ(lines.size(), std::size(cases));
     ASSERT_EQ(seen.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -117,11 +147,21 @@
     // A directory is listed in no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"munchdash.1.log", "munchdash.2.log", "munchdash.log"}));
-    const auto lines = fileLines(file_);
-    ASSERT_FALSE(lines.empty());
-    // The last line written must be in the file without a number, which shows that the numbered
-    // ones are the older ones.
-    EXPECT_TRUE(lines.back().ends_with(fmt::format(" {} {}", count - 1, filler)));
+    // Read from the oldest file to the newest, the numbers must keep rising, also from one file to
+    // the next. A line of any other shape counts as -1 and fails as well.
+    const std::string tail = " " + filler;
+    long previous = -1;
+    for (const char* name : {"munchdash.2.log", "munchdash.1.log", "munchdash.log"}) {
+        const auto lines = fileLines(dir_.path() / name);
+        ASSERT_FALSE(lines.empty()) << name;
+        for (const auto& line : lines) {
+            const long number = lineNumber(line, tail);
+            ASSERT_GT(number, previous) << name << ": " << line;
+            previous = number;
+        }
+    }
+    // The last line written must be in the file without a number, which was read last.
+    EXPECT_EQ(previous, static_cast<long>(count) - 1);
 }
 
 // Ad, resource and store lines are logged in play, where a tick allocates nothing. spdlog formats
@@ -142,6 +182,22 @@
     Log::warning("not opening '{}'", "https://a.example/\nforged");
     Log::error("Could not store preference value (key '{}': {})", "game_res_gold", "database is locked");
     EXPECT_EQ(scope.allocations(), 0);
+
+    // Lines that never arrived would cost nothing either, so all of them have to be in the file.
+    Log::closeFile();
+    expectLinesEndWith(fileLines(file_),
+                       {
+                           " [debug] mysdk: the first line may set up what the next ones reuse",
+                           " [debug] mysdk: showFull where=EndLevel level=12",
+                           " [debug] mysdk: event log logResource: {\"level\":1234,\"flowType\":\"source\","
+                           "\"itemType\":\"gold\",\"itemId\":1,\"currency\":\"gold\",\"amount\":12345,"
+                           "\"valueBefore\":9999999,\"valueAfter\":10012344,\"dictionaryDetail\":\"EndLevelLose\"}",
+                           "\\nforged'",
+                           " [error] Could not store preference value (key 'game_res_gold': database is locked)",
+                       });
+    // Reading the file back allocates on this thread while the scope still counts. A count of zero
+    // here would mean that the counter sees nothing and the check above proves nothing.
+    EXPECT_GT(scope.allocations(), 0);
 }
 
 }  // namespace
